The value walk tests check which values come out and how often rows are read, but they do not pin down the sequence within a row: testing, handing a value on, finishing the row and moving on leave no trace in the recorded log. A walk that handed a value on after moving, or skipped the end-of-row call for a Null row, could pass unnoticed. Please have the tests fix the order of the parts for a met, a Null and an unmet row, and what happens when handing a value on fails, under both the plain and the forgiving driver.

The recording driver is meant to write down what happens during a walk, yet most of its members are silent. Its test returns part() and records nothing, its keep and next simply run part(), and its afterRow has an empty body. The log therefore says that a row was begun or that a value was Null, but not what became of the row afterwards.

That matters because the sequence inside a row is a contract. The text handed on is valid only until the walk moves to the next row, so keep has to come before next. Drivers also depend on afterRow being called, which is where a window would probably show progress. None of this can be asserted while these members leave no entry.

The existing assertion on the end of the log shows the limit well. For the six distinct values it expects the last entry to be "row 5", which is the only thing the log can say about the sixth row. The same assertion would hold if afterRow were never called, or if it were called before the value was handed on.

So I start with the driver itself. After running its part, test records "met" or "not met" according to the answer. keep records "keep", afterRow records "after" with the row number, and next records "next". The strings are short and distinct, so an expected log reads as a table of what the walk did.

Where each entry is made relative to the part is deliberate. keep writes its entry before running the part, so a value that cannot be handed on still leaves a trace of the attempt. next writes its entry after the part, so "next" means that the move succeeded. With that convention, the last entry tells where a walk stopped.

The assertion on "row 5" has to change, since the log no longer ends there. I replace it with two checks: the last entry is "next" and the one before it is "after 5". Together they still establish that the sixth row is the last one walked, and they also require that the row was finished and moved past. The check on the single "null" entry keeps its meaning, because no new entry uses that string.

The forgiving driver currently overrides read and next and inherits keep, so a db::Error from the callback would escape it, although its comment says that a failing part is written down and the walk goes on. I give it a keep that catches db::Error and records "keep failed". I also route its read, keep and next through the recording versions, so a forgiving walk logs its successful parts as well. The counts of three "read failed" and three "next failed" entries on a closed record set are unaffected by this.

I leave the forgiving driver without its own test member. The test part asks the matcher about a text that has already been read, and I see no natural way to make that raise a db::Error from these fixtures. An override that no case exercises would only be decoration.

The order test needs rows in a known order, and the distinct-values statement does not promise one; the existing cases sort what they collect for that reason. I add a fixture method that selects V from T ordered by rowid. It returns the seven inserted rows as they stand, Null and the repeated value included. Sorting the log would defeat the purpose, and relying on the order in which DISTINCT happens to return rows would make the test depend on the engine.

As an example, take three counted turns with the criterion kContainsSpace. The rows are 'a b', Null and 'ab'. Under the present driver the log would be "row 0", "row 1", "null", "row 2", which does not even show that the first value was kept. With the fuller driver the first row gives "row 0", "met", "keep", "after 0", "next". The Null row gives "row 1", "null", "after 1", "next", and the third gives "row 2", "not met", "after 2", "next".

Comparing the whole vector is better than a handful of counts here, because it pins both the order and the absence of extra calls. A Null row must be neither tested nor kept, yet it must still reach afterRow. After the three turns I also check that the record set stands on the fourth row, whose value is a single space. This confirms that each turn moves exactly one row and that the walk stops where the driver says.

The second example is a callback that throws db::Error for the text " " and keeps everything else. In table order the values holding a space are 'a b', ' ' and the repeated 'a b'. The plain walk hands on the first one, then throws on the second. The log ends with "keep" and the record set still stands on the row with the space, so nothing was skipped silently. The forgiving walk keeps "a b" twice, records one "keep failed", records "next" seven times and leaves the record set at its end.

The closed record set case can be sharpened as well. The plain walk throws while reading its first row, so its log should hold just "row 0". Stating that makes sure that a failed read is not followed by afterRow. The existing expectation that a db::Error is thrown stays next to it.

Collecting the kept texts is the same few lines each time, so I put them in a small helper, Kept, which points the driver at the record set, runs the walk and returns the texts in order. The table of criteria and the order test both use it. The failure cases call WalkValues directly, because they pass callbacks of their own. Since the helper names std::unique_ptr and std::string_view, I include their headers explicitly, along with the one for std::optional. Nothing outside the tests is touched, and the walk itself behaves as it does today.

@@ -6,8 +6,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connection_string.h"
@@ -18,7 +21,9 @@
 namespace extract {
 namespace {
 
-// Runs every part as it is and writes down what happened, row by row.
+// Runs every part as it is and writes down what happened, part by part: "row N", then "null" or
+// the test's answer ("met", "not met"), "keep" before a value is handed on, "after N", and
+// "next" once the walk has moved on.
 struct RecordingDriver {
   std::optional<Criterion> fixed;
   long long rows = -1;  // counted turns, or -1: walk to the end of the record set
@@ -36,16 +41,20 @@
   std::optional<Criterion> criterion() { return fixed; }
   template <class F>
   bool test(Criterion, F&& part) {
-    return part();
+    const bool met = part();
+    log.push_back(met ? "met" : "not met");
+    return met;
   }
   template <class F>
   void keep(Criterion, F&& part) {
+    log.push_back("keep");
     part();
   }
-  void afterRow(long long) {}
+  void afterRow(long long row) { log.push_back("after " + std::to_string(row)); }
   template <class F>
   void next(F&& part) {
     part();
+    log.push_back("next");
   }
 };
 
@@ -55,21 +64,39 @@
   template <class F>
   bool read(F&& part) {
     try {
-      return part();
+      return RecordingDriver::read(part);
     } catch (const db::Error&) {
       log.push_back("read failed");
       return false;
     }
   }
   template <class F>
+  void keep(Criterion c, F&& part) {
+    try {
+      RecordingDriver::keep(c, part);
+    } catch (const db::Error&) {
+      log.push_back("keep failed");
+    }
+  }
+  template <class F>
   void next(F&& part) {
     try {
-      part();
+      RecordingDriver::next(part);
     } catch (const db::Error&) {
       log.push_back("next failed");
     }
   }
 };
+
+// The texts that a walk over `records` hands on, in the order it hands them on.
+template <class Driver>
+std::vector<std::string> Kept(Driver& driver, const std::unique_ptr<db::Recordset>& records,
+                              const Matcher& matcher) {
+  driver.records = records.get();
+  std::vector<std::string> kept;
+  WalkValues(driver, records, matcher, [&](std::string_view text) { kept.emplace_back(text); });
+  return kept;
+}
 
 class ValueWalkTest : public ::testing::Test {
  protected:
@@ -89,6 +116,11 @@
     return connection_.openRecordset(db::DistinctValuesStatement("V", "T"));
   }
 
+  // All seven rows in the order they were inserted, the Null and the repeated value included.
+  std::unique_ptr<db::Recordset> rowsInOrder() {
+    return connection_.openRecordset("SELECT V FROM T ORDER BY rowid");
+  }
+
   testsupport::TempDir dir_;
   std::string path_;
   db::Connection connection_;
@@ -110,16 +142,14 @@
     auto records = values();
     RecordingDriver driver;
     driver.fixed = c.criterion;
-    driver.records = records.get();
-    std::vector<std::string> kept;
-    WalkValues(driver, records, Matcher(c.criterion, "A"),
-               [&](std::string_view text) { kept.emplace_back(text); });
+    std::vector<std::string> kept = Kept(driver, records, Matcher(c.criterion, "A"));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept);
     // Six distinct values, one of them Null: six rows, each read once.
     EXPECT_EQ(std::count(driver.log.begin(), driver.log.end(), "null"), 1);
     EXPECT_EQ(driver.log.front(), "row 0");
-    EXPECT_EQ(driver.log.back(), "row 5");
+    EXPECT_EQ(driver.log.at(driver.log.size() - 2), "after 5");
+    EXPECT_EQ(driver.log.back(), "next");
   }
 }
 
@@ -132,6 +162,7 @@
   EXPECT_THROW(WalkValues(plain, records, Matcher(Criterion::kNotContainsTab, ""),
                           [&](std::string_view) { ++kept; }),
                db::Error);
+  EXPECT_EQ(plain.log, std::vector<std::string>{"row 0"});
 
   ForgivingDriver forgiving;
   forgiving.rows = 3;  // the windows walk the rows they counted, whatever happens
@@ -142,5 +173,50 @@
   EXPECT_EQ(std::count(forgiving.log.begin(), forgiving.log.end(), "next failed"), 3);
 }
 
+TEST_F(ValueWalkTest, RunsThePartsOfARowInOrderAndStopsOnTheRowAfterTheLast) {
+  auto records = rowsInOrder();
+  RecordingDriver driver;
+  driver.fixed = Criterion::kContainsSpace;
+  driver.rows = 3;
+  EXPECT_EQ(Kept(driver, records, Matcher(Criterion::kContainsSpace, "")),
+            std::vector<std::string>{"a b"});
+  const std::vector<std::string> expected = {
+      "row 0", "met",     "keep",    "after 0", "next",  // 'a b'
+      "row 1", "null",    "after 1", "next",             // Null
+      "row 2", "not met", "after 2", "next",             // 'ab'
+  };
+  EXPECT_EQ(driver.log, expected);
+  EXPECT_EQ(records->value(0).text(), " ");
+}
+
+TEST_F(ValueWalkTest, AFailureToHandOnEndsThePlainWalkButNotAForgivingOne) {
+  std::vector<std::string> kept;
+  const auto refuseBlank = [&](std::string_view text) {
+    if (text == " ") throw db::Error(db::errc::kFailed, "refused");
+    kept.emplace_back(text);
+  };
+  const Matcher matcher(Criterion::kContainsSpace, "");
+
+  auto records = rowsInOrder();
+  RecordingDriver plain;
+  plain.fixed = Criterion::kContainsSpace;
+  plain.records = records.get();
+  EXPECT_THROW(WalkValues(plain, records, matcher, refuseBlank), db::Error);
+  EXPECT_EQ(kept, std::vector<std::string>{"a b"});
+  EXPECT_EQ(plain.log.back(), "keep");
+  EXPECT_EQ(records->value(0).text(), " ");  // still on the row that failed
+
+  kept.clear();
+  records = rowsInOrder();
+  ForgivingDriver forgiving;
+  forgiving.fixed = Criterion::kContainsSpace;
+  forgiving.records = records.get();
+  WalkValues(forgiving, records, matcher, refuseBlank);
+  EXPECT_EQ(kept, (std::vector<std::string>{"a b", "a b"}));
+  EXPECT_EQ(std::count(forgiving.log.begin(), forgiving.log.end(), "keep failed"), 1);
+  EXPECT_EQ(std::count(forgiving.log.begin(), forgiving.log.end(), "next"), 7);
+  EXPECT_TRUE(records->eof());
+}
+
 }  // namespace
 }  // namespace extract
